When a layer map is shifted by a fraction of a pixel and its image keeps an alpha channel, the colour hidden in fully transparent pixels bleeds into the visible pixels beside them, which leaves dark or tinted edges. Interpolated colours should reflect how opaque each contributing pixel is.

For a fractional shift, each output pixel is blended from four `corners` using the bilinear `weights`. The loop treats all four ARGB channels alike, so a corner's red, green and blue count in full even when its alpha is 0. Layer pixels are straight colour, as the pixel records' compositing operators also assume, so the colour of a transparent pixel means nothing, and averaging it in is the cause of the fringe. Take a shift of half a column between an opaque red pixel (alpha 255, red 255) and a transparent black one. The present loop gives alpha 127 and red 127, a half-transparent dark red, although the only visible colour is full red.

I keep the plain weights for alpha and scale each corner's colour weight by its alpha, divided by the interpolated alpha, `opacity`. In the red example `opacity` is 127.5, the red pixel's share is 0.5 * 255 / 127.5 = 1, and the result is alpha 127 with red 255. With alphas 255 and 85 and reds 200 and 40, the present loop gives red 120. The new shares are 0.75 and 0.25, so red becomes 160, while alpha stays 170. Writing premultiplied colours into the image would also stop the bleeding, but it would change what the stored bytes mean for whatever reads them later, so I divide by `opacity` and keep the colours straight.

If all contributing corners are transparent, `opacity` is 0 and the division is impossible, so that case keeps the plain weights. An image without alpha keeps them too: it has nowhere to record opacity, and its colours should not depend on a channel it drops. Where the corners share one non-zero alpha, the shares reduce to the bilinear weights apart from rounding, which `kAllowance` should absorb before `std::trunc`.

A test should pin the half-column red example with `checkAlpha` set, and the same layer without it, where red stays 127. It should also cover a fully transparent neighbourhood and a whole-pixel shift, where a single corner has weight 1 and the colours must come through unchanged. The opening comment mentions only bilinear weights, so it needs to describe the opacity rule as well.

@@ -2,8 +2,9 @@
  * Copies a layer into an 8-bit image one row at a time, turning the rows over and ARGB into RGB or
  * RGBA, and then builds the summed-area table from that image. The offsets are split into a
  * whole-pixel shift, which picks the source pixels, and a fraction, which gives four bilinear
- * weights; both wrap at the edges. An unusable or oversized layer gives null, whereas a row that
- * the image refuses throws.
+ * weights; both wrap at the edges. Where the image keeps alpha, a source pixel's colour also counts
+ * by its opacity. An unusable or oversized layer gives null, whereas a row that the image refuses
+ * throws.
  */
 #include "effect/HostLayerImage.h"
 
@@ -79,9 +80,18 @@
         // picture moves towards higher columns.
         const long x0 = wrapIndex(x - ix, w), x1 = wrapIndex(x0 - 1, w);
         const uint8_t* corners[4] = {at(x1, y1), at(x0, y1), at(x1, y0), at(x0, y0)};
+        // The colours are straight, so in an image with alpha each corner's colour counts by its
+        // opacity too; otherwise the unseen colour of a transparent pixel would tint its neighbours.
+        // Where all the corners are transparent the plain weights serve.
+        double opacity = 0.0;
+        for (int k = 0; k < 4; ++k) opacity += double(corners[k][0]) * weights[k];
+        const bool byOpacity = alpha && opacity > 0.0;
         for (int c = 0; c < 4; ++c) {
           double v = kAllowance;
-          for (int k = 0; k < 4; ++k) v += double(corners[k][c]) * weights[k];
+          for (int k = 0; k < 4; ++k) {
+            const double share = byOpacity && c > 0 ? weights[k] * corners[k][0] / opacity : weights[k];
+            v += double(corners[k][c]) * share;
+          }
           argb[c] = uint8_t(std::min(255.0, std::trunc(v)));
         }
       }
